The PIN check at /v1/staff/validate-pin is meant to be held to the same limits as the sign-in, but several tests of those limits guess through the sign-in alone. I want tests showing that repeated wrong PINs at the PIN check lock the member out with the usual text and wait, that a burst of guesses from one address is held to the address limit there, and that its wrong PINs still count after the server is killed. The burst tally should also stop accepting answers that the route in question does not give.

Two routes compare a PIN: the sign-in at /v1/auth/login and the PIN check at /v1/staff/validate-pin. A limit that holds at one and not at the other is no limit, because a guesser simply uses the weaker route. The tests therefore need to show each limit at the PIN check as well. In the places I am looking at, they mostly show it at the sign-in.

The burst cases make the gap plain. The list has "one member, login", "one member, PIN check" and "one address, login", but no case in which a single address guesses through the PIN check. If that route counted the address only after comparing the PIN, all three present cases could still pass while far more than ten guesses from one address were compared.

The test that kills the server has the same gap. All ten guesses from 127.0.0.2 go through `login`, and so do the requests to the second process. If the PIN check kept its wrong PINs in memory and wrote them later, a SIGKILL would lose them and nothing in that test would notice.

The two routes also report a wrong PIN differently. The sign-in answers 401, while the PIN check answers 200 with `valid` false. A bare status comparison is therefore not enough at the PIN check, because 200 is also its answer to the right PIN. I want one function that takes the path, the status and the body and says whether the PIN was wrong, right, refused or something unexpected.

`releaseTogether` already contains such a reading, but it does not know which route was asked. It counts every 401 as wrong and every 200 without a `valid` field as right. Suppose the PIN check began to answer 401 with an error body: today that guess goes into `burst.wrong`, as if the route had behaved. With the path taken into account it goes into `burst.other`, which the burst test expects to be zero. Similarly, a sign-in answering 200 with an empty `data` object counts as right today, and becomes unexpected once the reading asks for `accessToken`.

I move that reading into `pinAnswerOf` rather than write a second one beside it, since two versions of the rule could drift apart. An overload takes an `HttpResult` for the tests that make single requests. The tolerant parsing stays, so a connection closed without a proper answer still ends up in `other` instead of throwing. `releaseTogether` now has to walk the peers by index, because the path of each guess is in `guesses[i]`, and the peers were created in the same order.

The member lockout at the PIN check gets a test of its own. With the clock held, five checks of "0000" against the cashier must each read as a wrong PIN. The sixth request carries the right PIN, 2222, and must get 429 with "too many failed PIN attempts; try again in 30 seconds" and a `Retry-After` of 30. After exactly 30 seconds the same PIN must be reported as valid.

I considered running both routes in one loop inside a single test, but five wrong PINs from each route would add up to ten from the same address. That is the address limit, so the second half could be refused for the wrong reason. A parameterised fixture would avoid this with a fresh server per route, but it would change the names of existing tests, and somebody may filter on those. A separate test is simpler and leaves the names alone.

The new burst case expects ten comparisons, like the sign-in case for one address. It cannot simply reuse 127.0.0.1, though. The round before leaves wrong PINs on that address, and I do not want the result to depend on how many of them are forgiven by the time the next round starts. So each such round takes its source address from `round`: 127.0.0.3 for the third round and 127.0.0.4 for the fourth. The addresses of the one-member rounds start with 127.1 and 127.2, so they do not collide with these.

The members g0 to g199 are still shared by the third and fourth rounds, which is safe. Each of them gets one guess per burst and there are two bursts per round, so a member receives at most four guesses over both rounds. That is below the five at which a member is locked, so any refusal in the first burst of the fourth round comes from the address.

For the killed server I let the two routes take turns in the ten guesses from 127.0.0.2, instead of adding ten more. On even turns the PIN check is asked, on odd turns the sign-in. Turn 4, for example, guesses at m0: today that is a sign-in answered 401, and with the turns it is a PIN check answered 200 with `valid` false. Each route then contributes five wrong PINs, and five are not enough to lock an address. If either route failed to store its share before answering, the second process would not refuse the address.

This also loses nothing on the sign-in side. Its five guesses are now just as necessary for the lockout as those of the PIN check, and each is still required to answer 401. The members come from `i % 4`, so m0 still gets three guesses, on turns 0, 4 and 8, and stays below the member limit. The refusal for m0 is therefore still the one for the address.

After the restart, the table of locked cases needs a path, because the address must be refused at both routes. The cashier's case stays at the sign-in, where that member was guessed at. The two m0 cases expect the same text and the same upper bound of 120 seconds. The wait can still only be bounded there, because the second process runs on real time. The trace message names the path as well, since two cases now share a staff id.

The one thing I infer is that the member's lockout text at the PIN check is the same as at the sign-in. Both routes most likely take it from the same limiter, and the address text is already tested as identical at both. The cost in time is probably small: one short test and one more burst round, with no additional server process.

@@ -199,6 +199,49 @@
   // the test instead of being dereferenced below.
   if (!r) throw std::runtime_error("request failed: " + httplib::to_string(r.error()));
   return HttpResult{r->status, r->body, r->headers};
+}
+
+// The two routes that compare a PIN.
+const std::string kLogin = "/v1/auth/login", kPinCheck = "/v1/staff/validate-pin";
+
+// What an answer of one of these routes says about the PIN it was sent. `Other` is any answer the
+// route does not give to a readable request, so a test that expects none of them sees it.
+enum class PinAnswer { Wrong, Right, Refused, Other };
+
+// The routes report differently: a wrong PIN is a 401 of the sign-in, but a 200 with `valid` false
+// of the PIN check, whose status alone therefore does not tell a wrong PIN from the right one.
+PinAnswer pinAnswerOf(const std::string& path, int status, const std::string& body) {
+  if (status == 429) return PinAnswer::Refused;
+  if (path == kLogin && status == 401) return PinAnswer::Wrong;
+  // Parsing is told not to throw; a broken body becomes a value that is not an object.
+  const Json json = Json::parse(body, nullptr, false);
+  if (status != 200 || !json.is_object() || !json.contains("data")) return PinAnswer::Other;
+  const Json& data = json["data"];
+  if (path == kLogin) return data.contains("accessToken") ? PinAnswer::Right : PinAnswer::Other;
+  if (!data.contains("valid")) return PinAnswer::Other;
+  return data["valid"] == true ? PinAnswer::Right : PinAnswer::Wrong;
+}
+PinAnswer pinAnswerOf(const std::string& path, const HttpResult& r) { return pinAnswerOf(path, r.status, r.body); }
+
+// The member's lockout when every guess goes through the PIN check. It is a test apart from the
+// sign-in's because five wrong PINs at each route would together lock the address.
+TEST_F(AuthRoutesTest, RepeatedWrongPinsAtThePinCheckAreAnsweredTooManyRequests) {
+  ScopedClock clock;
+  auto check = [&](const std::string& pin) {
+    return tryPinFrom(server_.port(), "127.0.0.1", kPinCheck, "cashier", pin);
+  };
+  for (int i = 0; i < 5; ++i) {
+    auto r = check("0000");
+    EXPECT_EQ(pinAnswerOf(kPinCheck, r), PinAnswer::Wrong) << i << " " << r.body;
+  }
+  // The right PIN is not reported as valid during the lockout.
+  auto locked = check("2222");
+  EXPECT_EQ(locked.status, 429);
+  EXPECT_EQ(message(locked), "too many failed PIN attempts; try again in 30 seconds");
+  EXPECT_EQ(locked.header("Retry-After"), "30");
+  clock.advanceSeconds(30);
+  auto open = check("2222");
+  EXPECT_EQ(pinAnswerOf(kPinCheck, open), PinAnswer::Right) << open.body;
 }
 
 // Guesses spread over every member from one address: the first 10 are answered as wrong
@@ -284,23 +327,25 @@
   // trailing space. A body ending in anything else would arrive damaged.
   for (size_t i = 0; i < guesses.size(); ++i) peers[i]->send(std::string(1, '}'));
   Burst burst;
-  for (auto& peer : peers) {
-    const std::string answer = peer->readToClose();
-    const int status = statusOf(answer);
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const std::string answer = peers[i]->readToClose();
     // If the answer has no blank line, find gives npos, and taking the smaller of that and the
-    // size makes substr return an empty text instead of throwing. Parsing is told not to throw
-    // either; a broken body becomes a value that is not an object.
-    const Json body = Json::parse(answer.substr(std::min(answer.find("\r\n\r\n"), answer.size())), nullptr, false);
-    if (status == 429)
-      ++burst.refused;
-    else if (status == 401)
-      ++burst.wrong;
-    else if (status == 200 && body.is_object() && body["data"].contains("valid"))
-      ++(body["data"]["valid"] == true ? burst.right : burst.wrong);
-    else if (status == 200)
-      ++burst.right;
-    else
-      ++burst.other;
+    // size makes substr return an empty text instead of throwing.
+    const std::string body = answer.substr(std::min(answer.find("\r\n\r\n"), answer.size()));
+    switch (pinAnswerOf(guesses[i].path, statusOf(answer), body)) {
+      case PinAnswer::Wrong:
+        ++burst.wrong;
+        break;
+      case PinAnswer::Right:
+        ++burst.right;
+        break;
+      case PinAnswer::Refused:
+        ++burst.refused;
+        break;
+      case PinAnswer::Other:
+        ++burst.other;
+        break;
+    }
   }
   return burst;
 }
@@ -315,7 +360,7 @@
   struct Case {
     const char* name;
     const char* path;
-    bool oneAddress;  // every guess from 127.0.0.1 at its own member, else at "cashier" from its own address
+    bool oneAddress;  // one address, each guess at its own member; else one member, each guess from its own address
     // How many guesses of the first burst may reach a comparison: five where one member is the
     // target, ten where one address sends them all.
     int compared;
@@ -325,6 +370,7 @@
            {"one member, login", "/v1/auth/login", false, 5},
            {"one member, PIN check", "/v1/staff/validate-pin", false, 5},
            {"one address, login", "/v1/auth/login", true, 10},
+           {"one address, PIN check", "/v1/staff/validate-pin", true, 10},
        }) {
     ++round;
     // Each round has its own member, and the round number is part of the source addresses too, so
@@ -337,11 +383,14 @@
         // The other guesses run from 5000 to 5199 and match neither 2222 nor 4321, so guess 100
         // alone can be right. The first burst passes "0000" for it, which makes all 200 wrong.
         const std::string pin = i == 100 ? rightPin : fmt::format("{:04}", 5000 + i);
-        // With one address, guess 7 goes to g7 from 127.0.0.1. With one member, guess 7 of the
-        // second burst in round 1 comes from 127.1.2.8. Each such address sends a single guess, so
-        // the address limit stays out of the way, and the last part runs from 1 to 200, within an
-        // octet.
-        all.push_back(c.oneAddress ? Guess{"127.0.0.1", c.path, fmt::format("g{}", i), pin}
+        // With one address, guess 7 of round 3 goes to g7 from 127.0.0.3; the next round has an
+        // address of its own, without the wrong PINs of this one. Both rounds guess at g0 to g199,
+        // but each member gets one guess a burst, at most four in all, which is below the member
+        // limit of five.
+        // With one member, guess 7 of the second burst in round 1 comes from 127.1.2.8. Each such
+        // address sends a single guess, so the address limit stays out of the way, and the last
+        // part runs from 1 to 200, within an octet.
+        all.push_back(c.oneAddress ? Guess{fmt::format("127.0.0.{}", round), c.path, fmt::format("g{}", i), pin}
                                    : Guess{fmt::format("127.{}.{}.{}", round, at, i + 1), c.path, member, pin});
       }
       return all;
@@ -444,8 +493,13 @@
     ServerProcess first(dir.path().string(), freeLoopbackPort(), env);
     ASSERT_TRUE(first.waitHealthy()) << first.errText();
     for (int i = 0; i < 5; ++i) ASSERT_EQ(tryPinFrom(first.port(), "127.0.0.1", login, "cashier", "0000").status, 401);
-    for (int i = 0; i < 10; ++i)
-      ASSERT_EQ(tryPinFrom(first.port(), "127.0.0.2", login, fmt::format("m{}", i % 4), "0000").status, 401);
+    // The two routes take turns, five wrong PINs each, and five do not lock an address: the second
+    // process refuses it only if both routes stored theirs.
+    for (int i = 0; i < 10; ++i) {
+      const std::string& path = i % 2 ? login : kPinCheck;
+      auto r = tryPinFrom(first.port(), "127.0.0.2", path, fmt::format("m{}", i % 4), "0000");
+      ASSERT_EQ(pinAnswerOf(path, r), PinAnswer::Wrong) << i << " " << r.body;
+    }
     // SIGKILL cannot be caught, so no shutdown code gets to write anything: what the second
     // process knows must have been stored while the guesses were being answered.
     first.kill(SIGKILL);
@@ -453,6 +507,7 @@
   ServerProcess second(dir.path().string(), freeLoopbackPort(), env);
   ASSERT_TRUE(second.waitHealthy()) << second.errText();
   struct Locked {
+    std::string path;
     const char* source;
     const char* staffId;
     const char* pin;
@@ -461,13 +516,15 @@
     // reach of the test's clock, so the remaining seconds can only be bounded.
     int longest;
   };
-  // The first case uses an address without guesses, so the member's lockout answers. The second
-  // uses m0, guessed at only three times, so the address's lockout does.
-  for (const auto& c : {Locked{"127.0.0.3", "cashier", "2222", "too many failed PIN attempts; try again in ", 30},
-                        Locked{"127.0.0.2", "m0", "1234", "too many failed PIN attempts from this address; try again in ",
-                               120}}) {
-    SCOPED_TRACE(c.staffId);
-    auto r = tryPinFrom(second.port(), c.source, login, c.staffId, c.pin);
+  const std::string memberText = "too many failed PIN attempts; try again in ";
+  const std::string addressText = "too many failed PIN attempts from this address; try again in ";
+  // The first case uses an address without guesses, so the member's lockout answers. The others
+  // use m0, guessed at only three times, so the address's lockout does, at both routes.
+  for (const auto& c : {Locked{login, "127.0.0.3", "cashier", "2222", memberText, 30},
+                        Locked{login, "127.0.0.2", "m0", "1234", addressText, 120},
+                        Locked{kPinCheck, "127.0.0.2", "m0", "1234", addressText, 120}}) {
+    SCOPED_TRACE(c.path + " " + c.staffId);
+    auto r = tryPinFrom(second.port(), c.source, c.path, c.staffId, c.pin);
     EXPECT_EQ(r.status, 429) << r.body;
     EXPECT_TRUE(message(r).starts_with(c.text)) << r.body;
     // A missing or unreadable header turns into 0 here, which the check for more than 0 then
